The maintenance access code can be refused even when the user types it correctly, if it contains letters such as "ç" or "ã". Unicode allows such a letter to be stored as one character or as a base letter followed by a combining mark. The two look identical, but the check treats them as different. A code stored in one form should be accepted when it is typed in the other, because the user has no means of spotting the difference. Case should still be ignored, a missing accent should still be refused, and so should a space typed after the code.

codigoDeManutencaoConfere decides whether the typed text is the configured code. It reads the setting through codigoDeManutencao, rejects an unset code, converts both sides with toUpper and hands them to db::textosIguais. That comparison is about exact text: two strings match only if they hold the same characters after the case conversion.

The cause of the problem is that toUpper changes case and does nothing else. In Unicode, "ç" may be the single character U+00E7, or a plain "c" followed by the combining cedilla U+0327. Both are valid and are drawn the same way, and toUpper keeps whichever form it receives. The first becomes U+00C7 and the second becomes "C" followed by U+0327, so the two strings still differ when they reach textosIguais.

The two sides come from different places, which is how the forms can diverge. The setting comes from a configuration file or an environment variable, so it carries whatever form the editor, script or clipboard produced. The typed side comes from a line edit, and keyboards usually deliver the single-character form. In a program whose language is Portuguese, a code with a cedilla or a tilde is an ordinary choice. The person who meets the failure sees the right word in the file, types the same word and is refused, with nothing on screen to explain it.

Take the setting "ação" stored with combining marks: a, c, U+0327, a, U+0303, o, which is six UTF-16 units. The user types it with single characters, which is four units. Under the present lines the setting becomes a six-unit upper-case string and the typed text becomes a four-unit one, so the function returns false. With the new comparison, both sides end as the four-unit "AÇÃO" and the function returns true. If the user types "acao" instead, the typed side is "ACAO", which differs from "AÇÃO" both before and after, so it is still refused.

The fix is to bring both sides to one Unicode form before comparing them. QString already offers this through normalized, and NormalizationForm_C composes a base letter and its mark into the single character where one exists. I put the case conversion and the composition together in a small file-local function, formaDeComparacao, and call it for the typed text and for the setting. With one function for both sides, the two conversions cannot drift apart later.

The order of the two steps matters. I convert to upper case first and compose afterwards. Any pair of texts that is equal after toUpper today is then still equal, because composing two equal strings gives two equal strings. So no code that is accepted now can start to be refused. Composing last also covers the few letters whose upper case is itself a letter plus a separate mark, since the result of toUpper is what gets composed.

I considered the compatibility form, NormalizationForm_KC, and decided against it. It also merges characters that a reader can tell apart, for example turning "²" into "2", which would make the check accept text that is visibly different from the code. Stripping the marks altogether would be worse, since "acao" would then match "ação". The canonical form joins only sequences that Unicode defines as the same text, and that is exactly the confusion to remove.

Another option is to normalize inside codigoDeManutencao, but that handles only one of the two sides, and the typed text can also arrive in the combining form, for instance when it is pasted. That function is also declared as returning the setting itself, and I prefer that it keep returning what was configured, trimmed and otherwise untouched. The form used for comparing is a matter for the comparison alone.

The neighbouring rules stay as they are. The test for an empty code still comes first, so an unset code accepts nothing, including an empty box. Only the setting is trimmed: composition does not remove spaces, so a space typed after the code still makes it differ. The comparison still goes through db::textosIguais. For a code made only of ASCII letters and digits, composition returns the same text, so those installations get the same answers as today. The comment in codigoDeManutencaoConfere says that both sides are put in upper case, which would no longer be the whole story, so it has to describe the new rule, and the comment at the top of the file should mention it as well.

A test should build the two forms explicitly, with QChar(0x0327) and QChar(0x0303), because literals that look alike in the source would hide which form is in use. It should store the combining form and type the single-character form, then do the reverse, and expect acceptance both times, with one of the cases in mixed case. It should also pin the refusals: "acao" against "ação", the right code followed by a space, and an empty text while no code is set. Callers need no change, because the function keeps its signature and pedeCodigoDeManutencao still answers through the session flag.

@@ -3,6 +3,9 @@
  * pedeCodigoDeManutencao runs the dialog modally, and the answer travels through
  * sessao().SenhaLiberada rather than through the dialog's result. A wrong code also closes the
  * dialog with accept(), so callers must look at the flag.
+ *
+ * The code may hold accented letters. It is compared without regard to case or to the Unicode form
+ * in which those letters are stored, since the user can see neither form on the screen.
  */
 #include "app/TFrm_PasswordDlg_Unit.h"
 
@@ -17,6 +20,20 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The form in which the typed text and the code are compared. Upper case makes "Abc" match "abC".
+// Composing joins a letter and its combining mark: "ç" may be one character or a "c" followed by
+// U+0327, depending on the editor or keyboard it came from, and both look the same to the user.
+// Composing comes last because toUpper may itself give a letter and a separate mark. The canonical
+// form (C) is enough; the compatibility form (KC) would also make "²" match "2".
+QString formaDeComparacao(const QString& texto)
+{
+    return texto.toUpper().normalized(QString::NormalizationForm_C);
+}
+
+}  // namespace
 
 QString codigoDeManutencao() { return db::configuracao(QStringLiteral("CODIGO_MANUTENCAO")).trimmed(); }
 
@@ -47,9 +64,10 @@
 {
     const QString codigo = codigoDeManutencao();
     // The test for an empty code comes first because an unset code would otherwise equal an empty
-    // box. Both sides are put in upper case, so "Abc" matches "abC". Only the setting is trimmed:
+    // box. Both sides go through formaDeComparacao, so neither case nor the way an accent is stored
+    // matters. The accent itself does: "acao" does not match "ação". Only the setting is trimmed:
     // a space typed after the code makes it differ.
-    return !codigo.isEmpty() && db::textosIguais(digitado.toUpper(), codigo.toUpper());
+    return !codigo.isEmpty() && db::textosIguais(formaDeComparacao(digitado), formaDeComparacao(codigo));
 }
 
 TFrm_PasswordDlg_Unit::TFrm_PasswordDlg_Unit(QWidget* dono) : QDialog(dono)
